The version window lays out its texts for one line each at fixed heights. The rights heading is translated, and a translation or substitute font that makes it wider than the panel has both ends cut off; the rights holder's name has the same problem in a wide enough font. These words are the window's purpose, so they must be readable in full. A heading or holder's name too wide for the panel should continue on further lines, with what is below it moving down and the window growing if necessary. Where everything fits today, the window must look exactly as it does now.

AddCentredLabel creates a QLabel, lets adjustSize give it the full width of its text on a single line, and moves it to (PanelWidth - label->width()) / 2 at a fixed top. Nothing compares the label's width with the panel's. As soon as the text is wider than PanelWidth, the left coordinate becomes negative, and because the label is a child of the panel, Qt clips it at both edges.

The heading is the likeliest text to hit this, because it comes from Maker(RightsHeading) and its length therefore depends on the installed translation. The rights holder's name is not translated, but it is shown in upper case and its width depends on the font that Arial resolves to on the machine. Both texts go through the same helper, so the width check belongs there rather than in a special case for the heading.

Wrapping alone would replace one defect with another. The heading starts at 88 and the holder's name at 112, which leaves 24 pixels for a label in a 16-pixel font. Two lines do not fit in that space, so the second line would run into the holder's name. The positions below a wrapped label therefore have to depend on how much height it really used, and this includes the button at 160, the mail address at 192 and the panel's own height of 218.

I considered shrinking the font until the text fits, which would leave every coordinate alone. However, it makes the text smaller exactly where it is longest, and a very long heading would become hard to read. A QVBoxLayout would handle the heights, but the window is designed in pixels with uneven gaps, and a layout would probably shift every control slightly even when nothing is too wide. I prefer to keep the designed coordinates and depart from them only when a control above needs the space.

That rule fits in a small helper, Column, which remembers the bottom of the last control and the current downward shift. Its Take receives a designed top and a height, and returns the larger of the shifted top and the previous bottom. The shift then carries on to the controls that follow, so they keep their designed spacing instead of being pressed together. Free space is used first: a label that grows into an empty gap moves nothing.

Take a heading that measures 420 by 18 pixels. At present its left coordinate is (360 - 420) / 2 = -30, so 30 pixels disappear at each end. With a frame 1 pixel wide, the panel's contentsRect is 358 pixels wide, so the label becomes 358 pixels wide and starts at 1. If the text needs two lines, it is 36 pixels high and ends at 124. The holder's name then moves from 112 to 124, the button from 160 to 172 and the address from 192 to 204, while the panel grows from 218 to 230 and the window by the same 12 pixels. A heading that measures 260 by 18 pixels still starts at 50 and ends at 106, above 112, so the shift stays zero and every coordinate is the present one.

Two details of order matter. Column has to be asked for space from the top down, and the button lies between the holder's name and the address, although it is constructed after all four labels. I reserve its space between those two calls and keep the construction order, because assistive technology may follow the order of the children. The panel also has to have its width before the first label is measured, so its initial setGeometry stays ahead of the labels and only the height is adjusted afterwards.

The ModalWindow constructor centres the window at its designed size before any of this is known. It centres the window again when it is shown, but its own comment explains that some window managers ignore moves made after the window is created. A window that has grown therefore calls CentreOnScreen again inside the constructor, and a window that has not grown skips both the resize and the second centring. Word wrap breaks only between words, which suits the heading and the holder's name. The mail address is a single word, but at 15 pixels it is probably far narrower than the panel.

A test should pin down both sides of the rule. With the built-in texts and the usual font, the labels, button, panel and window should have the geometry they have today. With a translation that makes the heading too wide, the heading should lie inside the panel, no two controls should overlap, and the panel and the window should grow by the same amount.

@@ -1,4 +1,6 @@
 #include "UVersao.h"
+
+#include <algorithm>
 
 #include <QFrame>
 #include <QLabel>
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr int PanelWidth = 360;
+// The panel's height where every text fits on its line.
+constexpr int PanelHeight = 218;
 
 void SetBlack(QWidget& widget) {
     QPalette colours = widget.palette();
@@ -20,15 +24,41 @@
     widget.setPalette(colours);
 }
 
-// A line of plain text centred horizontally on the panel, its top edge at `top`.
-void AddCentredLabel(QWidget& panel, const char* name, const QString& text, int top, int pixels) {
+// Places the panel's controls from the top down. Each has the top edge it was designed for;
+// where the control above reaches below that edge, it moves down just clear of it, and those
+// that follow move by as much, keeping their distances.
+class Column {
+public:
+    // Takes `height` pixels for the next control, designed to start at `top`: where it starts.
+    int Take(int top, int height) {
+        const int actual = std::max(top + shift_, bottom_);
+        shift_ = actual - top;
+        bottom_ = actual + height;
+        return actual;
+    }
+
+private:
+    int shift_ = 0;
+    int bottom_ = 0;
+};
+
+// Plain text centred horizontally on the panel, designed to start at `top`: on one line where
+// the panel has room for it, otherwise wrapped between words inside the panel's frame.
+void AddCentredLabel(QWidget& panel, Column& column, const char* name, const QString& text,
+                     int top, int pixels) {
     auto* label = new QLabel(text, &panel);
     label->setTextFormat(Qt::PlainText);
     label->setObjectName(QLatin1String(name));
     label->setFont(Arial(pixels, true));
     SetBlack(*label);
     label->adjustSize();
-    label->move((PanelWidth - label->width()) / 2, top);
+    const int room = panel.contentsRect().width();
+    if (label->width() > room) {
+        label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        label->setWordWrap(true);
+        label->resize(room, label->heightForWidth(room));
+    }
+    label->move((PanelWidth - label->width()) / 2, column.Take(top, label->height()));
 }
 
 }  // namespace
@@ -39,20 +69,32 @@
     auto* Panel1 = new QFrame(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    Panel1->setGeometry(0, 0, PanelWidth, 218);
+    Panel1->setGeometry(0, 0, PanelWidth, PanelHeight);
 
-    AddCentredLabel(*Panel1, "Label1", QStringLiteral("Quorvane"), 8, 24);
-    AddCentredLabel(*Panel1, "Label2", Maker(RightsHeading), 88, 16);
-    AddCentredLabel(*Panel1, "Label3", QString::fromUtf16(RightsHolder).toUpper(), 112, 12);
+    Column column;
+    AddCentredLabel(*Panel1, column, "Label1", QStringLiteral("Quorvane"), 8, 24);
+    AddCentredLabel(*Panel1, column, "Label2", Maker(RightsHeading), 88, 16);
+    AddCentredLabel(*Panel1, column, "Label3", QString::fromUtf16(RightsHolder).toUpper(), 112,
+                    12);
+    // The button stands between the labels, though it is made after them.
+    const int buttonTop = column.Take(160, 25);
     // The address is only shown: it opens nothing when clicked.
-    AddCentredLabel(*Panel1, "Label4", QString::fromUtf16(MailAddress), 192, 15);
+    AddCentredLabel(*Panel1, column, "Label4", QString::fromUtf16(MailAddress), 192, 15);
+
+    // Texts that need more height make the panel taller, and the window by as much.
+    const int panelHeight = column.Take(PanelHeight, 0);
+    if (panelHeight > PanelHeight) {
+        Panel1->resize(PanelWidth, panelHeight);
+        resize(width(), height() + panelHeight - PanelHeight);
+        CentreOnScreen(this);
+    }
 
     BBtnOk = new QPushButton(tr("&OK"), Panel1);
     BBtnOk->setObjectName(QStringLiteral("BBtnOk"));
     BBtnOk->setFont(Arial(13, true));
     SetBlack(*BBtnOk);
     BBtnOk->setToolTip(tr("Clique aqui para sair"));
-    BBtnOk->setGeometry((PanelWidth - 75) / 2, 160, 75, 25);
+    BBtnOk->setGeometry((PanelWidth - 75) / 2, buttonTop, 75, 25);
     // Not the default button: Enter presses it only because it has the focus, and it is the
     // window's one control that can take the focus.
     BBtnOk->setAutoDefault(true);
